Until the Chats tab's view loads, early events wait in a bounded list, but what gets lost there is badly chosen. A channel that is left, deleted or disbanded at that stage never has its removal applied to the chat list. When the waiting list is full, the oldest event goes whatever it is, so a burst of input status changes can push out an account's removal and leave a dead conversation behind. Early channel removals should wait like account removals. Under pressure, input status should be lost first, and either removal only to make room for a newer one.

The tab controller has no chat list until its view loads, so deliver holds early events and replays them later. Two things go wrong with removals in that phase. One removal never enters the waiting list, and the other can be thrown out of it by events that matter far less.

The first case is step 3 of onChannelDeleted. It clears the channel's last-opened mark through the messenger and then calls removeSession only if listViewCtrl_ exists. Without a list, that part is skipped and nothing remembers it. This is reachable, because init registers the channel-delete listener, while the list comes only with the view. The account counterpart, removeTerminateOrHiddenAccountWithJid, makes the same removeSession call with kRemoveGone but goes through deliver, so it survives the wait.

Take a channel "c1" whose deletion arrives before the view loads. Under the present lines setLastOpenedSession("c1", false) runs, the list branch does nothing, and the removal is gone. If the list that is built later still finds a row or a star for "c1", that entry probably stays until something else clears it. With the change, the removal waits under the key made of "removeChannel", a line break and "c1", and removeSession("c1", kRemoveGone) runs during the replay.

Only the list call should wait. The last-opened mark belongs to the messenger and can be cleared at once. Closing a separate chat window does not depend on the list, as the comment beside it already says, so that call and updateAllFileView stay where they are. Once the components are ready, deliver applies the function on the caller's stack before it returns. The order of the calls in step 3 is therefore the same as today for a loaded tab.

The second case is the overflow rule in deliver. When keptEvents_ has reached kMaxKeptEvents, which is 256, the front of the list is dropped without a look at its kind. Suppose the removal of "bob@x" is the first event to arrive, and then input status changes come in for 256 different sessions. The last of them finds the list full, the front is the removal, and it is erased. The replay then shows who was typing some time ago and leaves the removed account in place.

Under the new rule the same sequence ends differently. The list again holds the removal and 255 input statuses when the last status arrives. The event worth least is now the oldest input status, so that one goes and the new one takes its place at the end. The removal of "bob@x" is still at the front and is applied at the replay.

I want three levels rather than two. Input status is the weakest, since it describes a moment that has passed by the time the view loads. The removals of accounts and channels are the strongest, because a lost one leaves a conversation that should not be there, and probably no later event repeats the news. Everything else sits between them, which includes the kinds that other parts of the controller pass to deliver. They need no change, because an unknown kind simply counts as ordinary.

Raising kMaxKeptEvents would only move the point at which a removal is lost, and the constant belongs to the header anyway. A separate list for removals would protect them, but it would break the single order of arrival. That order matters: a message followed by a removal has to end with the row gone, while a removal followed by a message may rightly open it again. Keeping one list and changing only the choice of the victim leaves the remaining events in their order.

The worth can be read from the key, so the stored event needs no new field and the header stays untouched. The key is the kind, a line break and the session, and the kind is everything before the first line break. The kinds that the rule knows get constants shared by the callers and the rule. A plain literal repeated in both places could be misspelt in one of them, and the event would silently become ordinary. The text of the two existing kinds does not change.

The newcomer has to be weighed as well. If every kept event is worth more than the one arriving, making room would give up something better for something worse, so deliver returns without storing the new event. A list full of removals therefore refuses an input status, and also an ordinary event. When the newcomer is worth as much as the least, it goes in and the older one leaves, which is today's behaviour for a list of equal kinds. A removal is given up only if all the kept events are removals and another removal arrives.

A repeated event needs no special treatment. The older event of the same kind and session is taken out before the size is checked, so a replacement finds room even in a full list. It can neither push out another event nor be refused. Two early deletions of the same channel likewise share one place.

std::min_element returns the first of several equal smallest elements, and the list runs from oldest to newest, so ties fall to the oldest event without extra code. The search walks the whole list, but only for an early event that meets a full list, and the list is small. The index entry still has to be erased before the list node, because the key passed to that erase lives in the node. The algorithm header becomes a direct include.

One consequence deserves a check. If a channel is left and joined again before the view loads, the kept removal would run against a list that may already show the rejoined channel. The account removal carries the same risk today, and a later kept message for the channel would probably open its row again because the replay keeps the order. I accept that, since losing the removal is the more ordinary failure.

Tests should pin the behaviour from outside. One deletes a channel before the view loads and expects the list to have dropped it afterwards. Another removes an account, floods the controller with input statuses for different sessions, and expects the removal to be applied and the oldest status to be missing. A third fills the list with removals and expects a later input status not to be replayed, while one more removal costs only the oldest. A flood of one kind should still lose its oldest events first.

@@ -35,12 +35,41 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The call log keeps the latest lines only.
 constexpr size_t kChatsMgrLoggedCalls = 1024;
+
+// Kinds of early events that deliver does not treat as ordinary ones when its list is full. The
+// callers and chatsMgrKeptWorth share these names, so the two cannot drift apart.
+constexpr const char* kKeptInputStatus = "inputStatus";
+constexpr const char* kKeptAccountRemoval = "removeAccount";
+constexpr const char* kKeptChannelRemoval = "removeChannel";
+
+// What an early event is worth while it waits for the view, from the least to the most. Without
+// room for all of them, the least is given up first.
+enum class ChatsMgrKeptWorth {
+    // Describes a moment that has passed by the time the view loads.
+    Passing,
+    // Every kind that is not named above.
+    Ordinary,
+    // Takes a conversation out of the list; losing it would leave a dead row behind.
+    Removal,
+};
+
+// Reads the worth of an event from its key, in which the kind stands before the first line break.
+ChatsMgrKeptWorth chatsMgrKeptWorth(std::string_view key)
+{
+    const std::string_view kind = key.substr(0, key.find('\n'));
+    if (kind == kKeptInputStatus)
+        return ChatsMgrKeptWorth::Passing;
+    if (kind == kKeptAccountRemoval || kind == kKeptChannelRemoval)
+        return ChatsMgrKeptWorth::Removal;
+    return ChatsMgrKeptWorth::Ordinary;
+}
 
 // The id of the messenger's group of installed apps; nullopt without one.
 std::optional<std::string> chatsMgrAppGroupID()
@@ -315,12 +344,22 @@
         keptEvents_.erase(found->second);
         keptEventIndex_.erase(found);
     }
-    // When the list is full the oldest event is given up. Its index entry goes first, because the
-    // key is read from the list node that pop_front destroys. As a replaced event was taken out
-    // above, replacing one never pushes out another.
+    // When the list is full the event worth least is given up, and of several such events the
+    // oldest: the list runs from old to new, and min_element returns the first of equals. As a
+    // replaced event was taken out above, replacing one never pushes out another.
     if (keptEvents_.size() >= kMaxKeptEvents) {
-        keptEventIndex_.erase(keptEvents_.front().key);
-        keptEvents_.pop_front();
+        const auto least = std::min_element(keptEvents_.begin(), keptEvents_.end(),
+                                            [](const KeptEvent& a, const KeptEvent& b) {
+                                                return chatsMgrKeptWorth(a.key) < chatsMgrKeptWorth(b.key);
+                                            });
+        // The new event is weighed too. If all the kept ones are worth more, it is the one that is
+        // given up: a list full of removals takes in nothing but another removal.
+        if (chatsMgrKeptWorth(key) < chatsMgrKeptWorth(least->key))
+            return;
+        // The index entry goes first, because the key is read from the list node that the second
+        // erase destroys. The order of the events that remain does not change.
+        keptEventIndex_.erase(least->key);
+        keptEvents_.erase(least);
     }
     // The key is copied into the list here and moved into the index on the next line, so this
     // order matters. The index can hold list iterators because a list keeps them valid while other
@@ -415,8 +454,13 @@
     // 3. Left, deleted or disbanded: not reopened at the next start either.
     if (messenger)
         messenger->setLastOpenedSession(channelId, false);
-    if (listViewCtrl_)
-        listViewCtrl_->removeSession(channelId, kRemoveGone);
+    // The listener that leads here is registered before the view loads, so there may be no list
+    // yet. The removal then waits for it; with the view loaded it is applied right here. Only the
+    // list call waits, as nothing else in this step needs the list.
+    deliver(kKeptChannelRemoval, channelId, [this, channelId] {
+        if (listViewCtrl_)
+            listViewCtrl_->removeSession(channelId, kRemoveGone);
+    });
     // Done without regard to the list, as the conversation may be open in a window of its own.
     removeSingleChatWindowCtrlWithID(channelId);
     updateAllFileView();
@@ -595,7 +639,9 @@
 void KLChatsMgr::inputStatusChangedWithSessionId(const std::string& sessionId, uint32_t status)
 {
     pttrace::record("KLChatsMgr.inputStatusChangedWithSessionId(" + sessionId + ", " + std::to_string(status) + ")");
-    deliver("inputStatus", sessionId, [this, sessionId, status] {
+    // The first kind to be given up when too many events wait for the view: an old input status
+    // tells the user nothing, so it must not cost a message or a removal its place.
+    deliver(kKeptInputStatus, sessionId, [this, sessionId, status] {
         // The status goes to a message view that exists at the time it is applied; a session that
         // is not open by then ignores it.
         if (KLChatsSessionViewCtrl* ctrl = getSessionCtrlByID(sessionId); ctrl && ctrl->msgContentViewCtrl())
@@ -610,9 +656,10 @@
     // Checked before deliver, so that an empty id does not take one of the limited places.
     if (jid.empty())
         return;
-    // The account is the second half of the key, so early removals of different accounts are all
-    // kept side by side, up to the limit.
-    deliver("removeAccount", jid, [this, jid] {
+    // The account is the second half of the key, so early removals of different accounts are kept
+    // side by side. One of them is given up only when the list is full of removals, of accounts or
+    // channels, and a newer removal needs the place.
+    deliver(kKeptAccountRemoval, jid, [this, jid] {
         if (listViewCtrl_)
             listViewCtrl_->removeSession(jid, kRemoveGone);
     });
